The paging tests read only agenda sets to their end over a varied store of events. Sets selected by owner, by instance list or with an instance limit are mostly checked by count, so a selection that picked the wrong attendances, or a page that dropped or repeated one, could pass unnoticed. Please have these sets read page by page to the end flag and compared with the attendances that were stored. Attendance and event pages must keep events whole, and instance pages must keep instances whole. The agenda paging test must keep its present checks, including order.

The paging test builds twelve random events, selects the attendances of Anna and Bob, and reads the set with every maximum from 4 to 9. It checks each page's status, its size against the maximum, that no event lies on two pages, and that a page without the end flag holds something. These are the right questions, but the loop that asks them sits inside one test and calls `Page(setId, maximum, kind)` for an attendance set only.

The selections by owner get much less. In the test of owner and instance list selections, both successful attendance selections are followed by `EXPECT_EQ(count, 3u)`, and neither set is read. The limited instance selection is checked by its count of 5, its flag and the last instance it names, but its set is not read either. A count tells how many members there are, not which ones.

The owner selection shows the difference. Anna's event 1 has Anna and Bob at instance 1 and the room at instance 2, and Bob's event 2 has Anna and Bob. The correct set is (1, 1, 300), (1, 1, 301), (1, 2, 302). If the selection wrongly took (2, 1, 300) in place of (1, 2, 302), the count would still be 3 and the present check would pass. Comparing the attendances read from the set makes that mistake fail at once.

So I want the reading loop in the fixture, where any test can use it. `ReadThrough` takes a set id, a maximum and the same `which` value that `Page` takes. It starts with page kind 1, goes on with kind 2, and returns the records of all pages together in a `PageOut`. The checks that belong to every page live there, so a caller only compares contents.

The one thing that differs between the set classes is the unit a page may not split. For attendance and event sets it is the event, and for instance sets it is the instance. I key the map of first pages by a pair of event id and instance id, with 0 in the second place when the event is the unit. That keeps one loop for the three classes instead of a copy for each.

Take an event with two instances, each attended by Anna and Bob, in an instance set read with a maximum of 2. Instance 1 fills one page and instance 2 another. The present map is keyed by event id alone, so it would compare the earlier page number with the later one and report a split, although instance pages may do this. With the pair as key, the two instances are separate entries and each is found on its own page. For an event set all four attendances map to (event, 0), so the same division is still reported as a split.

The present loop stops after 100 passes without saying so, and leaves it to the later size comparison to notice. In the shared version I check after the loop that the end flag was seen. A set that returns everything but never reports its end then fails for that reason. The limit is generous: the random store has at most 24 instances, so even an instance set read two attendances at a time needs no more than 24 filled pages.

A failed page also has to end the reading. The present loop uses a fatal assertion, which cannot stand in a function that returns a value, so `ReadThrough` uses `EXPECT_EQ` on the status and then breaks. The failure is still recorded, and the caller's comparison runs against whatever was gathered. I also compare the reported instance and attendee counts with the records received, as is done for events today.

The random events move into the fixture as `AddRandomEvents`, with the same seed and the same order of draws, so the paging test keeps the store it has now. The function also returns what it stored, as (event, instance, item) triples. This gives a reference that does not come from the enumeration under test. The large page used as reference today is good for order, but a record missing from both the selection and its count would be missing from that page too.

The agenda paging test stays as strict as it is. It still compares the pages element by element with the one large page, start times included, and it gains a check of the count against the store. Its hand-built list gives way to `Agenda` with Anna and Bob, no window and no limit, which makes the same selection and leaves the id and count in `lastSet_` and `lastCount_`. I copy both into locals at once, because the next `Agenda` call would overwrite them.

The new test makes the three owner selections over the same store. Every random event belongs to Anna, so each set must lead to all stored attendances and all stored instances. The smallest page size follows from the data: an event has at most 2 × 2 = 4 attendances and an instance at most 2. Reading therefore starts at 4 for attendance and event sets and at 2 for instance sets, and no unit is ever too large for its page.

The number of event records needs its own expectation. Attendance and event sets give each event once, so all pages together hold 12 event records. An instance set gives the event once for each of its instances, so there the total is the number of instances. I put that number in the case table, so the repetition is stated as expected behaviour.

I compare the owner sets in sorted form and do not assert an order for them. The order of pages within an owner set is probably just as stable as for the agenda, but what matters here is that each attendance comes back exactly once. `KeysOf` sorts a vector and not a `std::set`, so a repeated attendance makes the result longer and fails. The instance records get both a comparison as a set and a comparison of their number, for the same reason.

The hand-built cases use small pages so that more than one is needed where possible. The owner set needs a maximum of 3, because event 1 alone has three attendances. The instance list set is read with 2, which puts Bob's event and the room's single attendance on different pages. The limited instance set is read with 2 and must hold instances 1 to 5 of event 1, with neither instance 6 nor event 2 among them.

@@ -1,7 +1,8 @@
 // Selections into result sets and the pages read from them: the agenda
 // window by day key (multi-day spans, window edges), limits and counting,
 // the statuses of bad windows and item lists, owner and instance selections,
-// and pages that never split an event.
+// pages that never split an event, and sets of each class read page by page
+// and compared with what was stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <random>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "caldb/events.h"
@@ -18,6 +20,9 @@
 namespace {
 
 using namespace evreadtest;
+
+// Attendances as (event, instance, item).
+using Found = std::vector<std::tuple<int, int, int>>;
 
 // Runs selections against a store of small hand-built events and checks the result sets, counts,
 // flags and pages that come back. Control follows one path: AddEvent fills the store, a
@@ -95,13 +100,79 @@
     return out;
   }
 
+  // Reads a set from its start to the end flag in pages of at most `maximum` attendances, checking
+  // each page on the way. The result holds the records of all pages together, in page order.
+  PageOut ReadThrough(std::uint32_t setId, std::uint32_t maximum, int which = 0) {
+    PageOut all;
+    // The page on which each unit was first seen. A unit is what a page may not split: an instance
+    // in an instance set (`which` 2), otherwise an event, entered with instance 0.
+    std::map<std::pair<std::uint32_t, int>, int> pageOfUnit;
+    // The sets of these tests need far fewer than 100 pages; the bound merely stops a set that
+    // fails to report its end.
+    for (int pageNo = 0; pageNo < 100; ++pageNo) {
+      const PageOut p = Page(setId, maximum, pageNo == 0 ? 1 : 2, which);
+      EXPECT_EQ(p.status, 0u);
+      EXPECT_LE(p.page.attendees, maximum);
+      EXPECT_EQ(p.page.events, p.events.size());
+      EXPECT_EQ(p.page.instances, p.instances.size());
+      EXPECT_EQ(p.page.attendees, p.attendees.size());
+      for (const AttendeeRec& a : p.attendees) {
+        const XInstanceId& i = a.xAttendeeId.xInstanceId;
+        const std::pair<std::uint32_t, int> unit(i.xEventId.eventId, which == 2 ? i.instanceId : 0);
+        // emplace leaves an existing entry in place and returns it, so a unit met on page 2 and
+        // again on page 3 compares 2 with 3 and fails.
+        EXPECT_EQ(pageOfUnit.emplace(unit, pageNo).first->second, pageNo)
+            << "event " << unit.first << ", instance " << unit.second << " split";
+      }
+      all.events.insert(all.events.end(), p.events.begin(), p.events.end());
+      all.instances.insert(all.instances.end(), p.instances.begin(), p.instances.end());
+      all.attendees.insert(all.attendees.end(), p.attendees.begin(), p.attendees.end());
+      all.status = p.status;
+      all.page.ended = p.page.ended;
+      // Checked after the records are collected, since the page that carries the end flag can hold
+      // records too. A page without the flag must hold something, or the reading would make no
+      // progress.
+      if (p.status != 0 || p.page.ended) break;
+      EXPECT_FALSE(p.attendees.empty());
+    }
+    EXPECT_TRUE(all.page.ended);
+    return all;
+  }
+  // The attendances of some records, sorted; one that occurs twice stays twice.
+  static Found KeysOf(const std::vector<AttendeeRec>& attendees) {
+    Found keys;
+    for (const AttendeeRec& a : attendees)
+      keys.emplace_back(a.xAttendeeId.xInstanceId.xEventId.eventId, a.xAttendeeId.xInstanceId.instanceId,
+                        a.xAttendeeId.xItemId.itemId);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+  // Stores twelve events of Anna's, each with one or two instances of one or two attendees, so at
+  // most 2 x 2 = 4 attendances an event. Returns the attendances stored, in sorted order.
+  Found AddRandomEvents() {
+    Found stored;
+    std::mt19937 random(7);
+    for (std::uint32_t e = 1; e <= 12; ++e) {
+      std::vector<Occurrence> occurrences;
+      const int n = 1 + static_cast<int>(random() % 2);
+      // The instances of an event start an hour apart and last 30 minutes, so they differ in start
+      // as well as in instance number.
+      for (int i = 0; i < n; ++i) {
+        std::vector<XItemId> who = {kAnna};
+        if (random() % 2) who.push_back(kBob);
+        for (const XItemId& w : who) stored.emplace_back(e, i + 1, w.itemId);
+        occurrences.push_back({At(10 + e, 60 * static_cast<std::uint32_t>(i)), 30, who});
+      }
+      AddEvent(e, kAnna, occurrences);
+    }
+    return stored;
+  }
+
   // Set id of the latest Agenda call; 0 after a call that only counted.
   std::uint32_t lastSet_ = 0;
   // Count of the latest Agenda call, limited by its `limit` when one was given.
   std::uint32_t lastCount_ = 0;
 };
-
-using Found = std::vector<std::tuple<int, int, int>>;
 
 // Both edges of a window are inclusive. Event 1 runs from minute 540 to 600 of day 10, so a window
 // ending at 540 or starting at 600 finds it, and one ending at 539 or starting at 601 does not.
@@ -246,59 +317,18 @@
   // Events of 1 to 4 attendances each on Anna's agenda, paged with every
   // maximum from 4 up: the pages together hold the set once, in order, and
   // each event lies in one page.
-  std::mt19937 random(7);
-  // Each event has one or two instances with one or two attendees, so at most 2 x 2 = 4
-  // attendances. That is why the page sizes below start at 4: a smaller one could meet an event
-  // that does not fit.
-  for (std::uint32_t e = 1; e <= 12; ++e) {
-    std::vector<Occurrence> occurrences;
-    const int n = 1 + static_cast<int>(random() % 2);
-    // The instances of an event start an hour apart and last 30 minutes, so they differ in start
-    // as well as in instance number.
-    for (int i = 0; i < n; ++i) {
-      std::vector<XItemId> who = {kAnna};
-      if (random() % 2) who.push_back(kBob);
-      occurrences.push_back({At(10 + e, 60 * static_cast<std::uint32_t>(i)), 30, who});
-    }
-    AddEvent(e, kAnna, occurrences);
-  }
-  MV_ListHandle both = nullptr;
-  ASSERT_EQ(MV_ListCreate(&both, sizeof(XItemId), 0, MV_LIST_NODATA, nullptr, nullptr), 0u);
-  for (const XItemId& i : {kAnna, kBob}) ASSERT_EQ(MV_ListAddLast(both, &i, nullptr), 0u);
-  std::uint32_t setId = 0, count = 0;
-  std::uint8_t flag = 0;
-  ASSERT_EQ(db_AttendSelect(ctx(), 0, kAnna, 0, 0, 0, 0, 0, 0, 0, 0, 0, both, 0, &setId, &count, &flag), 0u);
-  (void)MV_ListDestroy(&both);  // test clean-up
+  const Found stored = AddRandomEvents();
+  ASSERT_EQ(Agenda({kAnna, kBob}, 0, 0, nullptr), 0u);
+  const std::uint32_t setId = lastSet_, count = lastCount_;
+  EXPECT_EQ(count, stored.size());
   // One page large enough for the whole set is the reference for order and content; its size must
   // equal the selection's count before it can serve as such.
   const std::vector<AttendeeRec> whole = Page(setId, 10000).attendees;
   ASSERT_EQ(whole.size(), count);
   for (std::uint32_t maximum = 4; maximum <= 9; ++maximum) {
     SCOPED_TRACE(maximum);
-    std::vector<AttendeeRec> all;
-    std::map<std::uint32_t, int> pageOfEvent;
-    // The first pass asks for kind 1 and restarts the set that the previous maximum read to its
-    // end; later passes continue it. Twelve events need at most a dozen filled pages, so 100
-    // merely stops a set that fails to report its end.
-    for (int pageNo = 0, kind = 1; pageNo < 100; ++pageNo, kind = 2) {
-      const PageOut p = Page(setId, maximum, kind);
-      ASSERT_EQ(p.status, 0u);
-      EXPECT_LE(p.page.attendees, maximum);
-      EXPECT_EQ(p.page.events, p.events.size());
-      for (const AttendeeRec& a : p.attendees) {
-        const std::uint32_t e = a.xAttendeeId.xInstanceId.xEventId.eventId;
-        // emplace leaves an existing entry in place and returns it, so `second` is the page where
-        // the event was first seen. An event met on page 2 and again on page 3 compares 2 with 3
-        // and fails.
-        EXPECT_EQ(pageOfEvent.emplace(e, pageNo).first->second, pageNo) << "event " << e << " split";
-        all.push_back(a);
-      }
-      // Checked after the records are collected, since the page that carries the end flag can hold
-      // records too. A page without the flag must hold something, or the reading would make no
-      // progress.
-      if (p.page.ended) break;
-      EXPECT_FALSE(p.attendees.empty());
-    }
+    // Restarts the set that the previous maximum read to its end.
+    const std::vector<AttendeeRec> all = ReadThrough(setId, maximum).attendees;
     // Fatal, because the loop below indexes `whole` by positions of `all`.
     ASSERT_EQ(all.size(), whole.size());
     const auto key = [](const AttendeeRec& a) {
@@ -435,6 +465,52 @@
   EXPECT_TRUE(p.page.ended);
 }
 
+// Every event of AddRandomEvents is Anna's, so each selection by owner leads to all attendances
+// stored, whatever the members of its set are.
+TEST_F(SelectTest, SetsSelectedByOwnerGiveEveryStoredAttendanceOnceOverTheirPages) {
+  const Found stored = AddRandomEvents();
+  std::set<std::pair<int, int>> instances;
+  for (const auto& [e, i, item] : stored) instances.emplace(e, i);
+  std::uint32_t attendSet = 0, eventSet = 0, instanceSet = 0, count = 0;
+  ASSERT_EQ(db_AttendSelectForOwner(ctx(), 0, 0, 0, kAnna, &attendSet, &count), 0u);
+  EXPECT_EQ(count, stored.size());
+  ASSERT_EQ(db_EventSelectForOwner(ctx(), 0, 0, 0, kAnna, &eventSet, &count), 0u);
+  EXPECT_EQ(count, 12u);
+  std::uint8_t reached = 0;
+  XInstanceId last{};
+  ASSERT_EQ(db_InstanceSelectForOwner(ctx(), 0, 0, 0, kAnna, 0, 0, {}, 0, &instanceSet, &count, &reached, &last),
+            0u);
+  EXPECT_EQ(count, instances.size());
+  struct Case {
+    const char* name;
+    std::uint32_t setId;
+    int which;
+    std::uint32_t smallest;    // the page size that takes any unit of the set
+    std::size_t eventRecords;  // over all pages
+  };
+  // An instance set gives the event once for each of its instances, the other two give it once.
+  const std::vector<Case> cases = {
+      {"attendances", attendSet, 0, 4, 12},
+      {"events", eventSet, 1, 4, 12},
+      {"instances", instanceSet, 2, 2, instances.size()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::uint32_t maximum = c.smallest; maximum <= 9; ++maximum) {
+      SCOPED_TRACE(maximum);
+      const PageOut all = ReadThrough(c.setId, maximum, c.which);
+      EXPECT_EQ(KeysOf(all.attendees), stored);
+      EXPECT_EQ(all.events.size(), c.eventRecords);
+      // The size is compared too, since a std::set would hide an instance given twice.
+      EXPECT_EQ(all.instances.size(), instances.size());
+      std::set<std::pair<int, int>> seen;
+      for (const InstanceRec& i : all.instances)
+        seen.emplace(i.xInstanceId.xEventId.eventId, i.xInstanceId.instanceId);
+      EXPECT_EQ(seen, instances);
+    }
+  }
+}
+
 // The limit of 5 stops inside event 1, and `last` names its instance 5. Passed back as the
 // starting point, it leaves instances 6 and 7 and the one of event 2, hence 3.
 TEST_F(SelectTest, InstanceSelectionsContinueAfterTheLastInstanceCounted) {
@@ -449,6 +525,9 @@
   EXPECT_EQ(count, 5u);
   EXPECT_EQ(reached, 1);
   EXPECT_EQ(last.instanceId, 5);
+  // The set holds the five instances counted and none past the limit.
+  EXPECT_EQ(KeysOf(ReadThrough(setId, 2, 2).attendees),
+            (Found{{1, 1, 300}, {1, 2, 300}, {1, 3, 300}, {1, 4, 300}, {1, 5, 300}}));
   // `last` is both the point to continue after and the output for the new last instance. Mode 1
   // only counts, so the set id is 0.
   ASSERT_EQ(db_InstanceSelectForOwner(ctx(), 1, 0, 0, kAnna, 0, 0, last, 5, &setId, &count, &reached, &last), 0u);
@@ -485,6 +564,8 @@
   std::uint32_t setId = 0, count = 0;
   ASSERT_EQ(db_AttendSelectForOwner(ctx(), 0, 0, 0, kAnna, &setId, &count), 0u);
   EXPECT_EQ(count, 3u);
+  // Event 1 has three attendances in the set, so 3 is the smallest page that takes it.
+  EXPECT_EQ(KeysOf(ReadThrough(setId, 3).attendees), (Found{{1, 1, 300}, {1, 1, 301}, {1, 2, 302}}));
   EXPECT_EQ(db_AttendSelectForOwner(ctx(), 0, 0, 0, XItemId{999, kNode}, &setId, &count), CAL_ITEM_NOT_FOUND);
   MV_ListHandle list = nullptr;
   ASSERT_EQ(MV_ListCreate(&list, sizeof(XInstanceId), 0, MV_LIST_NODATA, nullptr, nullptr), 0u);
@@ -494,6 +575,8 @@
     ASSERT_EQ(MV_ListAddLast(list, &i, nullptr), 0u);
   ASSERT_EQ(db_AttendSelectForEvInsts(ctx(), 0, 0, 0, list, &setId, &count), 0u);
   EXPECT_EQ(count, 3u);
+  // Instance 1 of event 1 is not in the list, so its attendances are not in the set.
+  EXPECT_EQ(KeysOf(ReadThrough(setId, 2).attendees), (Found{{1, 2, 302}, {2, 1, 300}, {2, 1, 301}}));
   // One unknown instance fails the whole selection, although the two others in the list are found.
   const XInstanceId missing{a, 7, 0};
   ASSERT_EQ(MV_ListAddLast(list, &missing, nullptr), 0u);
